A region that was never given a name reaches the finite-element export with an empty name, so nothing there tells what it is. When such a region has a type other than undefined, `GetRegionName_FEA` should answer with the display name of the region's own type. Regions with a name should keep the export name they have today, and an unnamed region of undefined type should stay without one.

`GetRegionName_FEA` chooses between two texts: the given name when `fUniqueName` is empty or the type is in `kTypes_PlainName_FEA`, and the unique name otherwise. When the host has given no name, `fRegionName` is empty, and normally `fUniqueName` is empty too, because `CheckApply_UniqueRegionName` is documented to refuse empty names. The export then receives an empty string, although the node knows its type and `GetRegionTypeString` has a display name for it.

The fallback belongs in this query and not in the stored names. If I wrote a type name into `fRegionName`, `RegionName` would return something the host never gave, and the made-up name would take part in the numbering of unique names. So I keep the present choice as it is, and only when its result is empty do I look at the type. Several unnamed magnets therefore share one export name. I accept that, because the name says what kind of region it is and does not identify a single one. I use `fRegionType` and not the mapped type, so an unnamed composite region is called by its composite type. The three-dimensional export is documented to use the region's own type as well.

The return type needs some care. The function returns `const std::string&`, while `GetRegionTypeString` returns a `std::string_view`, so a string built on the spot would leave the caller with a dangling reference. Changing the signature would affect the declaration and the callers. A function-local static array holds one string for each ordinal below `rtUndefined` instead. It is filled on first use, its initialization is thread-safe, and references into it stay valid after the node is renamed or freed.

`rtUndefined` is the type that a new region starts with, and its display name would tell the export nothing, so such a region keeps its empty name. It is also the last named ordinal, 60, and `GetRegionTypeString` is empty above that. The single comparison `fRegionType >= rtUndefined` therefore covers both cases and keeps the array index within its 60 entries. The comment in the header only speaks of the unique and the given name, so it should mention the fallback when that file is next touched.

Take a region of type `rtMagnet` with both names empty: today the result is "", and with the fallback it is `GetRegionTypeString(rtMagnet)`. A region of type `rtLiner` with the given name "Liner" and the unique name "Liner_1" gives "Liner" both before and after, because the chosen name is not empty. A test should pin down the unnamed magnet, an unnamed region of a type in `kTypes_PlainName_FEA`, an unnamed composite region and the empty result for `rtUndefined`. It should also check that `RegionName` and `GetRegionName_Unique` still return an empty string for the unnamed magnet after the export name was asked for.

@@ -30,6 +30,21 @@
 constexpr TGeometryRegionTypesSet kTypes_PlainName_FEA = {rtWedge,       rtImpregnation, rtLiner,      rtCoilDivider,
                                                           rtSlotOpening, rtMagnetPocket, rtCoolingDuct};
 constexpr TGeometryRegionTypesSet kTypes_Lamination = {rtLaminationStator, rtLaminationRotor};
+
+// The display name of a type as a std::string that outlives every node, for GetRegionName_FEA, which answers with a
+// reference. REQUIRES: a type below rtUndefined.
+const std::string& GetTypeName_FEA(TGeometryRegionType aType) {
+  using TNames = std::array<std::string, static_cast<std::size_t>(rtUndefined)>;
+  // Filled once, when the first region without a name is exported.
+  static const TNames kNames = [] {
+    TNames names;
+    for (std::size_t ordinal = 0; ordinal < names.size(); ++ordinal) {
+      names[ordinal] = GetRegionTypeString(static_cast<TGeometryRegionType>(ordinal));
+    }
+    return names;
+  }();
+  return kNames[static_cast<std::size_t>(aType)];
+}
 
 template <std::size_t N>
 bool IsMachineTypeAmong(const std::array<std::uint8_t, N>& aTypes) {
@@ -109,7 +124,14 @@
 const std::string& TTreeNode_CoreProperties::GetRegionName_FEA() const {
   // || binds tighter than ?:, so either an empty unique name or a type of the set gives the given
   // name.
-  return fUniqueName.empty() || IsOfType_WithinSet(kTypes_PlainName_FEA) ? fRegionName : fUniqueName;
+  const std::string& name =
+      fUniqueName.empty() || IsOfType_WithinSet(kTypes_PlainName_FEA) ? fRegionName : fUniqueName;
+  // rtUndefined is the last ordinal with a display name, and that one tells nothing about the
+  // region: from there on the name stays empty.
+  if (!name.empty() || fRegionType >= rtUndefined) return name;
+  // Only the export sees this name. The node's own names stay empty, so it takes no part in making
+  // names unique, and unnamed regions of one type share it.
+  return GetTypeName_FEA(fRegionType);
 }
 
 std::string_view TTreeNode_CoreProperties::GetComponentName_3D() const {
